A title click changes the dataset's sort, but the column titles give no sign of it. They look the same whether a list is sorted up, sorted down or not at all. An in-memory dataset keeps its cell colours as well, so after a click the user has to read the rows to learn which column leads and in which direction. Show in the title of the column that leads the sort whether the order is ascending or descending, also when program code sets the sort. Titles should keep their place and width, and a closed dataset should show no sign.

The dataset owns the sort. A title click ends in ds->SetSortedFields and ds->SetSortType, after which OnSortChanged runs and the grid repaints its own viewport. The header takes no part in this. TitleHeader::paintSection only works out which part of the section is in view and hands that rectangle to QHeaderView::paintSection, and the constructor calls setSortIndicatorShown(false). So the titles look identical before and after a click.

The sort tint of the cells covers some of that need, but not all of it. By its declaration, GridDrawColorSort leaves in-memory datasets with their colours, and the Plain draw mode uses the model's default painting. In those grids the order of the rows is the only clue. Where the tint does appear, it probably still says nothing about the direction, because GridDrawColorSort receives the sorted fields but no sort type.

The obvious route is to switch Qt's indicator on and call setSortIndicator after each click. I decide against it, because that creates a second copy of the sort state inside the header. QHeaderView moves its indicator by itself on every click of a clickable section, even when the dataset then keeps its old sort, for instance because a pending record could not be posted. Program code can also call SetSortedFields directly, and each such change would have to be copied across. Reading the dataset while painting avoids having two states that can disagree.

There is also a question of space. A style usually reserves room beside the text for its own header arrow, and many columns here are only as wide as a few characters. A short title such as "Menge" could then be cut as soon as its column is sorted. I therefore draw a small triangle in the margin above the text, so that the title gets the same rectangle as before. The base class still paints the section first, and the triangle goes on top of it.

The decision about which column gets a mark goes into a free function, TitleSortMark, separate from the drawing. It asks the grid for its dataset and for the field of the column, and returns SortMark::None when either is missing or the dataset is not active. Otherwise it relies on SortFieldRank, which already compares field names ignoring case and returns 0 for the first sort field. SortType 1 gives Down and any other value gives Up, which matches the dataset's definition of 0 as up and 1 as down.

Only the first sort field is marked. A title click can probably append ID as a tie-breaker, since NextSortOnTitleClick is told whether the dataset has such a field and the documented form of the list is "Bezeichnung;ID". If every field in the list were marked, the ID title would carry a triangle that the user never asked for, and the leading column would be harder to pick out.

Take SortedFields "Bezeichnung;ID" with SortType 1. Under the present lines, the Bezeichnung and ID titles are both painted by the base class alone, exactly as with an empty sort. Under the new lines, Bezeichnung has rank 0 and gets a triangle pointing down, while ID has rank 1 and stays plain. When SortType becomes 0, the triangle on Bezeichnung points up. With an empty SortedFields no column has rank 0, so all titles look as they do today.

The geometry follows the part of the section that is in view, as the title already does. For a section 100 pixels wide at x 0 and y 0, with a header margin of 4, the middle is 50, the top is 1 and the bottom is 4. An ascending mark then has its base from 46 to 54 at y 4 and its tip at 50, 1. If the same section is scrolled to x -60, only 40 pixels remain in view and the middle moves to 20. The existing connection from the horizontal scroll bar repaints the header viewport on scrolling, so the mark is placed anew together with the title.

A very narrow column needs care, because the triangle is twice the margin wide and could reach into the neighbouring titles. I clip the painter to the section's part and restore its state afterwards. The size has a lower bound of 3, so a style with a tiny header margin still shows something. In such a style the mark may touch the top of the letters, which I accept in exchange for a visible sign. The colour is the palette's ButtonText, so the mark follows light and dark palettes.

The header also has to repaint at the right moments. After a title click, the grid now updates the header viewport next to its own. For a sort set by program code, I connect the model's modelReset and layoutChanged signals to the same update. A sort change reaches the grid model as a layout change of the dataset, so one of these two signals probably follows, but it still has to be checked which one the model emits. Since update only schedules a paint, setting the fields and the type one after the other shows the final state.

TitleHeader now takes a TDBGrid pointer instead of a plain QWidget pointer, because it has to reach the dataset and the columns. The class is local to this source file, and its construction with this compiles as it stands. No public signature changes, and OnSortChanged is still called at the same point after the sort is set. What a user notices is limited to the new mark in the title.

A test can grab the header of a grid over an in-memory dataset and compare images. The leading column's title should differ between no sort, SortType 0 and SortType 1, while the ID title should stay the same when ID is only the second field. A further case should set the sort from code without a click and expect the mark to appear, which also settles the question about the model's signals. A closed dataset with a remembered sort should show plain titles.

@@ -4,7 +4,8 @@
  * resizing a header section is stored in the fields' index and display width, from which the
  * columns are then laid out again. Flags filter out the header signals which that layout work
  * raises. The delegate paints cells from the model and the dataset's current row, takes colours
- * from hooks or the generic rules, and opens memo columns as read-only text.
+ * from hooks or the generic rules, and opens memo columns as read-only text. The header marks the
+ * title of the column that leads the dataset's sort with the direction of that sort.
  */
 #include "ui/forms/dbgrid.h"
 
@@ -69,12 +70,27 @@
 
 void runGuarded(QObject* sender, const std::function<void()>& action) { RunReported(sender, action); }
 
+// The sort direction a column title shows.
+enum class SortMark { None, Up, Down };
+
+// Only the first sort field is marked. Later ones merely order rows with equal values, like the
+// ID in "Bezeichnung;ID", and marking them too would hide which column leads. A closed dataset
+// can still remember its sort, but it shows no rows in that order.
+SortMark TitleSortMark(TDBGrid& grid, int column) {
+    const TDataSet* ds = grid.DataSet();
+    const TField* field = grid.Model().ColumnField(column);
+    if (!ds || !field || !ds->Active()) return SortMark::None;
+    if (SortFieldRank(ds->SortedFields(), field->FieldName()) != 0) return SortMark::None;
+    return ds->SortType() == 1 ? SortMark::Down : SortMark::Up;
+}
+
 // Column titles of a grid. A column wider than the part of it in view (a long text column at
 // the grid's edge, or one scrolled half out) keeps its title in the part that is shown: the
-// title is centred there, not in the whole column, where it would lie out of sight.
+// title is centred there, not in the whole column, where it would lie out of sight. The sort
+// mark is read from the dataset at each paint, so the header keeps no sort state of its own.
 class TitleHeader : public QHeaderView {
 public:
-    explicit TitleHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
+    explicit TitleHeader(TDBGrid* grid) : QHeaderView(Qt::Horizontal, grid), grid_(grid) {
         setSectionsClickable(true);
         setHighlightSections(true);
     }
@@ -82,8 +98,34 @@
 protected:
     void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override {
         const QRect shown = rect.intersected(viewport()->rect());
-        QHeaderView::paintSection(painter, shown.isEmpty() ? rect : shown, logicalIndex);
-    }
+        const QRect part = shown.isEmpty() ? rect : shown;
+        QHeaderView::paintSection(painter, part, logicalIndex);
+        const SortMark mark = TitleSortMark(*grid_, logicalIndex);
+        if (mark != SortMark::None) paintSortMark(painter, part, mark);
+    }
+
+private:
+    // A small triangle in the margin above the text, so the title keeps its place and its width.
+    // With a margin of 4 and a part 100 wide at 0,0 it spans 46 to 54 across and 1 to 4 down.
+    void paintSortMark(QPainter* painter, const QRect& part, SortMark mark) const {
+        const int size = std::max(3, style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this));
+        const qreal middle = part.x() + part.width() / 2.0;
+        const qreal top = part.y() + 1;
+        const qreal bottom = top + size - 1;
+        const qreal tip = mark == SortMark::Up ? top : bottom;
+        const qreal base = mark == SortMark::Up ? bottom : top;
+        const QPointF corners[] = {QPointF(middle - size, base), QPointF(middle + size, base), QPointF(middle, tip)};
+        painter->save();
+        // In a column narrower than the mark, the neighbouring titles must stay clean.
+        painter->setClipRect(part, Qt::IntersectClip);
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(palette().color(QPalette::ButtonText));
+        painter->drawPolygon(corners, 3);
+        painter->restore();
+    }
+
+    TDBGrid* grid_;
 };
 
 }  // namespace
@@ -105,6 +147,8 @@
     verticalHeader()->hide();
     horizontalHeader()->setSectionsMovable(true);
     horizontalHeader()->setSectionsClickable(true);
+    // Qt's own indicator stays hidden: the header moves it at every click, even when the dataset
+    // keeps its sort, and a style can take its room from the title. TitleHeader draws the mark.
     horizontalHeader()->setSortIndicatorShown(false);
     // Qt's own sorting stays off; a title click sorts the dataset through grdTitleClick instead.
     setSortingEnabled(false);
@@ -136,6 +180,11 @@
     // scrolling moves the painted titles; the ones cut at the edges are placed anew
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, horizontalHeader()->viewport(),
             qOverload<>(&QWidget::update));
+    // a sort set by program code, or a dataset opened or closed, changes the mark in the titles
+    connect(&model_, &QAbstractItemModel::modelReset, horizontalHeader()->viewport(),
+            qOverload<>(&QWidget::update));
+    connect(&model_, &QAbstractItemModel::layoutChanged, horizontalHeader()->viewport(),
+            qOverload<>(&QWidget::update));
 }
 
 void TDBGrid::SetDataSource(TDataSource* ds) {
@@ -397,6 +446,8 @@
     ds->SetSortType(next.sortType);
     trace.rename(name);
     if (OnSortChanged) OnSortChanged(*this);
+    // The titles carry the sort mark, the cells the sort tint.
+    horizontalHeader()->viewport()->update();
     viewport()->update();
 }
 
